The test of which locale variable decides the language leaves two gaps. It does not pin down that the UI language ignores LC_TIME, and the user default ignores LC_MESSAGES, when the function's own category is unset or empty. It also never checks that LANGUAGE, LC_CTYPE and LC_NUMERIC have no influence. When a row of the table fails, the output does not say which one, although rows differ only in their environment values.

Please cover these cases, and make a failure state the values of the variables involved, with empty and unset told apart. The existing checks must stay.

The precedence test is a table. Each row holds values for LC_ALL, LC_MESSAGES, LC_TIME and LANG, and the languages expected from UiLanguage and UserDefaultLanguage. The loop puts the four values into the environment through ScopedEnvironment objects and compares both results. The contract in the comment is that the UI language reads LC_ALL, LC_MESSAGES and LANG, while the user default reads LC_TIME in place of LC_MESSAGES.

That contract has a negative half, and it needs sharper rows. The wrong implementation I have in mind does not swap the two categories. It tries its own category first and then falls back to the other one before reaching LANG. To catch it, a row must leave one function's own category unset or empty while the other category holds a value that gives a different language. The last rows of the present table do not do this, because each of them expects the same language from both functions.

Take LC_MESSAGES set to "ja_JP.UTF-8" and the other three variables unset. The UI language is kLanguageJapanese, which is 1041. The user default finds LC_ALL, LC_TIME and LANG unset, so it is kLanguageEnglishUs, which is 1033. An implementation with the mistaken fallback would return 1041 for both. By contrast, the present row that has all four variables unset expects 1033 twice, and the mistaken fallback passes it. I add this case and its mirror image, with only LC_TIME set.

Two further rows put "de_DE" into LANG. With LC_MESSAGES Japanese and LC_TIME empty, the UI language is Japanese and the user default is kLanguageOther, because the empty LC_TIME is skipped and LANG decides. The mirror row has an empty LC_MESSAGES and a Japanese LC_TIME, and it swaps the two expectations. These rows separate "falls through to LANG" from "gives up and returns English", which the rows without LANG cannot do. They also exercise the rule for empty values together with the rule for the foreign category.

The second gap concerns variables outside the four. LANGUAGE is the tempting one, since GNU gettext gives it priority when it picks message catalogues, and someone could add it in good faith. The header documents the exact list for each function, and LANGUAGE is in neither, so a test may hold the program to that. I take LC_CTYPE and LC_NUMERIC as well, as two ordinary categories that have nothing to do with the choice. This gets a separate test, because extra columns would widen every row of the existing table for values that are nearly always unset.

In that test LC_ALL, LC_MESSAGES and LC_TIME are unset throughout, and one foreign variable at a time holds "ja_JP.UTF-8". I run each with LANG unset, which must give English, and with LANG as "de_DE.UTF-8", which must give kLanguageOther. The first case catches a foreign variable used as a last resort, and the second catches one that takes precedence over LANG. Japanese as the foreign value is useful because it is the expected answer in neither case.

The remaining problem is diagnosis. In the present loop, a failed EXPECT_EQ reports c.ui or c.userDefault with the two numbers, but nothing identifies the row. A mismatch between 1033 and 1041 could come from several rows. A SCOPED_TRACE at the start of each pass solves this. A row index would be shorter, but it would force the reader to count lines in the table, whereas the environment itself is what one needs to reproduce the failure.

The label needs a small helper, because each value is an optional string and the difference between empty and unset matters here. Describe returns the name followed by " unset" when there is no value, and otherwise the name with the value in quotes. For the first new row the label reads LC_ALL unset, LC_MESSAGES="ja_JP.UTF-8", LC_TIME unset, LANG unset. An empty LC_TIME appears as LC_TIME="". The new test uses the same helper for LANG and prefixes the name of the foreign variable. Since the helper names std::optional, std::string and std::string_view directly, I include their headers here too.

Restoration needs no extra work. Every variable I touch goes through ScopedEnvironment, which remembers the old value and puts it back in its destructor, including for LANGUAGE and the extra categories. In the new test, LANG lives for one inner pass and the foreign variable for one outer pass, so no value leaks from one combination into the next. The existing rows and their two expectations stay as they are, and the comment above the table gains a sentence on the rule that the last four rows check.

@@ -2,6 +2,10 @@
 #include "core/platform/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/core/platform/PlatformTestSupport.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 using testsupport::ScopedEnvironment;
+
+// Shows a variable as NAME="value" or as NAME unset, so that an empty value and an unset one differ.
+std::string Describe(std::string_view name, const std::optional<std::string>& value) {
+    std::string text(name);
+    if (!value)
+        return text + " unset";
+    return text + "=\"" + *value + "\"";
+}
 
 // Only the exact lowercase prefixes "ja" and "en" count, plus the exact names "C" and "POSIX". "C"
 // may carry a codeset suffix, while "POSIX.UTF-8" may not. Case variants such as "JA_JP" or "c"
@@ -46,7 +58,8 @@
 
 // The UI language is taken from LC_ALL, then LC_MESSAGES, then LANG; the user default uses LC_TIME
 // in place of LC_MESSAGES. An empty value is skipped like an unset one (row 4). With all unset,
-// both give English.
+// both give English. Neither function falls back to the category of the other one when its own is
+// unset or empty (last four rows).
 TEST(LanguageTest, FirstNonEmptyVariableDecides) {
     using Value = std::optional<std::string>;
     struct Case {
@@ -63,8 +76,15 @@
         {unset, unset, unset, "de_DE", kLanguageOther, kLanguageOther},
         {unset, unset, unset, unset, kLanguageEnglishUs, kLanguageEnglishUs},
         {"C.UTF-8", "ja_JP", "ja_JP", "ja_JP", kLanguageEnglishUs, kLanguageEnglishUs},
+        {unset, "ja_JP.UTF-8", unset, unset, kLanguageJapanese, kLanguageEnglishUs},
+        {unset, unset, "ja_JP.UTF-8", unset, kLanguageEnglishUs, kLanguageJapanese},
+        {unset, "ja_JP.UTF-8", "", "de_DE", kLanguageJapanese, kLanguageOther},
+        {unset, "", "ja_JP.UTF-8", "de_DE", kLanguageOther, kLanguageJapanese},
     };
     for (const Case& c : cases) {
+        // Labels any failure in this loop with the environment of the row being tested.
+        SCOPED_TRACE(Describe("LC_ALL", c.lcAll) + ", " + Describe("LC_MESSAGES", c.lcMessages) +
+                     ", " + Describe("LC_TIME", c.lcTime) + ", " + Describe("LANG", c.lang));
         // The four variables are set for this iteration only. The destructors restore them at the
         // end of each pass, in reverse order.
         ScopedEnvironment lcAll("LC_ALL", c.lcAll);
@@ -76,5 +96,30 @@
     }
 }
 
+// LANGUAGE (which gettext prefers) and unrelated categories influence neither function: they do
+// not take precedence over LANG, nor do they serve as a last resort when LANG is unset.
+TEST(LanguageTest, OtherLocaleVariablesAreIgnored) {
+    struct Case {
+        std::optional<std::string> lang;
+        int language;
+    };
+    const Case cases[] = {
+        {std::nullopt, kLanguageEnglishUs},
+        {"de_DE.UTF-8", kLanguageOther},
+    };
+    ScopedEnvironment lcAll("LC_ALL", std::nullopt);
+    ScopedEnvironment lcMessages("LC_MESSAGES", std::nullopt);
+    ScopedEnvironment lcTime("LC_TIME", std::nullopt);
+    for (const char* name : {"LANGUAGE", "LC_CTYPE", "LC_NUMERIC"}) {
+        ScopedEnvironment other(name, "ja_JP.UTF-8");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " set, " + Describe("LANG", c.lang));
+            ScopedEnvironment lang("LANG", c.lang);
+            EXPECT_EQ(UiLanguage(), c.language);
+            EXPECT_EQ(UserDefaultLanguage(), c.language);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvrnx::platform
